The request page tests check five different war answers in one test, so the first fatal failure hides the rest, and its name does not say which answer broke. The cap on the largest request is checked only for a limit of 60, and no case asks for exactly the largest number of officers. Each of those answers should have its own named test, the cap should be checked on both sides of 47, and a request for exactly the limit should be covered for both "no" and "yes". The repeated practice world and member list setup should be written once. Every existing check stays.

SupportAnswersReadFromTheirBytes does the work of several tests. It feeds a support list with rows to be skipped, then a list that reports earlier requests, then a list whose count is larger than its payload. After those come the answer that nobody asked for support, the answer that a line-up is saved, and the candidates of a preview. All of this runs against one window, with ResetLists called between the support lists.

That shape has a practical cost. The size check on SupportList is an ASSERT_EQ, so when the row skipping breaks, the test ends there and says nothing about the candidates or the two notices. The failing test name does not help either, because it covers every answer equally. A maintainer has to read the line number and work out which message was being decoded.

The cleanest remedy is one test per answer. Every test gets a new fixture, and the fixture's destructor already frees the window, so a separate test starts from a clean state. What each part needs from the old sequence is only a created window with ResetLists(1, 3) applied. I put these two steps in a fixture helper, EmptyLists, and use it in OpenWithSupportList as well, since that function begins with the same two calls.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop the later parts, and state would still carry over from one answer to the next. Separate tests solve both problems.

The largest request deserves more than it has. The byte test sends 60 and expects MaxSupport to be 47. That single value cannot tell a clamp at 47 from code that always stores 47, and it does not show where the clamp begins. The declaration of SetMaxSupport describes the value as the largest request, at most 47, so the values on either side of that number are the ones worth pinning.

With the present lines the only input whose cap is checked in that test is 60, which gives 47. With the new lines, 20 must give 20, 47 must give 47, and both 48 and 60 must give 47. An off-by-one in the comparison or a missing clamp shows up at 48, and a constant result shows up at 20. The sent value is streamed into the message, so a failure names its input.

The other gap is the accepted request at the boundary. The file's opening comment speaks of refusals for asking nobody or too many, and the practice world test sends a small request of 3 and 4 officers. Nothing asks for exactly the limit. SupportRequestBytes is documented to refuse a sum above the limit, so a sum equal to it has to go through, and a comparison changed to greater-or-equal would currently pass unnoticed.

The new case uses a limit of 20 and asks militia 6 for 12 officers and militia 8 for 8, which makes exactly 20. Answering "no" to the question must leave the link empty and SentFlag at 0. After reopening and asking again, "yes" must produce one message of thirteen bytes: 65 03 06 02, then the count 2, then kind 1 with id 6 and count 12, and kind 1 with id 8 and count 8. This is the same layout that the practice world test already expects for its own request.

I reopen the window between the two answers instead of confirming a second time on the same page. Whether declining leaves the ticks and counts in place is a separate question, and the case should not depend on it. After "yes" I also expect page 0, which is where the window goes after a request is sent in the practice world test. I leave SentFlag unchecked after "yes", because when exactly it is set relative to the server's answer would still have to be checked.

The candidates part builds its payload by hand with a loop that gives id 9 city 0 through a conditional. I would rather have a CandidateListBytes function beside SupportListBytes, taking rows of id and city, so the input reads as data. The two bytes 1 and 0 in front of the count stay exactly as they are sent today.

With such a helper it is easy to make the case stronger. The present rows are 4, 0 and 9, and only the first one survives, so nothing shows that reading stays aligned after a skipped row. With the rows 4 in city 12, 0 in city 12, 9 in city 0 and 11 in city 7, two candidates must remain, 4 and 11. Checking the last one's name "C11" and city 7 shows that the skipped rows were consumed completely.

The same duplication exists in the practice world tests. One loop hands messages to the world at time 2000, and another passes the answers for client 1 to rcv.Dispatch. The pair appears in the exchange lambda, again after the request is sent, and once more in the troops-led query. A fixture function, Carry, can take the messages and do both steps. The lambda stays as a short name for carrying whatever the link holds, so the calls that use it keep their meaning.

The member list setup is also written twice, once with ids 11 to 13 and once with ids from 1 to n. FillMembers takes the first id and the number of members and gives the same ids in the same order. SetMemberCount returns false when the list has too few places, and both tests ignore that result now. I assert it in the helper, because a refused count would make every later expectation misleading. Counts of 3, 10 and 20 are small, so this should hold.

Nothing in the program needs to change, and every existing expectation remains. In the test for the two told answers I keep notice.shown.clear() between them, because the later check that the first box stays empty is about the saved line-up alone. The opening comment should mention the confirmed largest request, since it lists what the file covers. The main risk is a setup step lost while dividing the old test, so each new test that reads an answer starts with EmptyLists.

@@ -1,6 +1,7 @@
 // The troop dispatch window's request page: the support list of the war answers read from their
 // bytes, officers asked of militias and sent once to the practice world, the refusals of a request
-// that asks for nobody or too many, the saved request list written from a preview and preselecting
+// that asks for nobody or too many, the largest request sent once it is confirmed, the saved
+// request list written from a preview and preselecting
 // the next page; a supporter's side list and refusal, the locked line-up's question, the list thumb
 // and the event's troops-led query.
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   return w.TakeString();
 }
 
+// Group 3 sub 5 sub-sub 4: the bytes 1 and 0, then the count and rows of (id, city).
+std::string CandidateListBytes(const std::vector<std::array<int, 2>>& rows) {
+  ByteWriter w;
+  w.U8(5);
+  w.U8(4);
+  w.U8(1);
+  w.U8(0);
+  w.U16(static_cast<std::uint16_t>(rows.size()));
+  for (const auto& r : rows) {
+    w.U8(2);
+    w.U16(static_cast<std::uint16_t>(r[0]));
+    Str8(w, "C" + std::to_string(r[0]));
+    w.U8(static_cast<std::uint8_t>(r[1]));
+  }
+  return w.TakeString();
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   RequestTest() {
@@ -86,14 +104,34 @@
   }
   TSe_DispatchAmyForm& W() { return *g_DispatchAmyForm; }
   void Rcv(const std::string& group3) { rcv.Dispatch(101, std::string("\x03", 1) + group3); }
+  // A main attacker's window with its lists emptied, ready for the war answers.
+  TSe_DispatchAmyForm& EmptyLists() {
+    TSe_DispatchAmyForm& w = DispatchAmy_Create();
+    w.ResetLists(1, 3);
+    return w;
+  }
   // A main attacker's window on its request page with the given support list.
   void OpenWithSupportList(int limit, const std::vector<std::array<int, 4>>& rows) {
-    TSe_DispatchAmyForm& w = DispatchAmy_Create();
-    w.ResetLists(1, 3);
+    TSe_DispatchAmyForm& w = EmptyLists();
     w.OpenLineup();
     Rcv(SupportListBytes(limit, rows));
     w.ShowPage(3);
     link.Take();
+  }
+  // Fills the member list with n generals numbered from first.
+  void FillMembers(std::uint32_t first, std::size_t n) {
+    ASSERT_TRUE(W().SetMemberCount(n)) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      TLineupGeneral g;
+      g.GeneralId = first + static_cast<std::uint32_t>(k);
+      W().AddMemberGeneral(g);
+    }
+  }
+  // Hands the first client's messages to the practice world and its answers to the receiver.
+  void Carry(test::PracticeWorld& world, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) world.Receive(1, m, 2000);
+    for (auto& [client, m] : world.TakeOutbox())
+      if (client == 1) rcv.Dispatch(m.code, m.payload);
   }
   // Ticks a row and types its count.
   void Ask(int row, const std::string& count) {
@@ -116,44 +154,63 @@
   Tcs_MsgRcvCtrl rcv;
 };
 
-TEST_F(RequestTest, SupportAnswersReadFromTheirBytes) {
-  TSe_DispatchAmyForm& w = DispatchAmy_Create();
-  w.ResetLists(1, 3);
-  // Rows without a militia or a city are skipped; the largest request stays within 47.
+// Rows without a militia or a city are skipped.
+TEST_F(RequestTest, SupportListReadFromItsBytes) {
+  TSe_DispatchAmyForm& w = EmptyLists();
   Rcv(SupportListBytes(60, {{0, 3, 0, 0}, {5, 0, 0, 0}, {6, 7, 0, 0}, {8, 9, 0, 0}}));
   ASSERT_EQ(w.SupportList.size(), 2u);
   EXPECT_EQ(w.SupportList[0].MilitiaId, 6);
   EXPECT_EQ(w.SupportList[1].Name, "M8");
+  EXPECT_EQ(w.SupportList[1].City, 9);
   EXPECT_EQ(w.MaxSupport, 47);
   EXPECT_EQ(w.SentFlag, 0);
-  // A list reporting earlier requests makes the page read-only with their total.
-  w.ResetLists(1, 3);
+}
+
+TEST_F(RequestTest, TheLargestRequestStaysWithin47) {
+  for (const auto& [sent, kept] : {std::pair{20, 20}, std::pair{47, 47}, std::pair{48, 47}, std::pair{60, 47}}) {
+    TSe_DispatchAmyForm& w = EmptyLists();
+    Rcv(SupportListBytes(sent, {{6, 7, 0, 0}}));
+    EXPECT_EQ(w.MaxSupport, kept) << sent;
+  }
+}
+
+// A list reporting earlier requests makes the page read-only with their total.
+TEST_F(RequestTest, EarlierRequestsReadFromTheSupportList) {
+  TSe_DispatchAmyForm& w = EmptyLists();
   Rcv(SupportListBytes(20, {{6, 7, 1, 3}, {8, 9, 1, 4}, {10, 11, 0, 0}}));
   EXPECT_EQ(w.SentFlag, 1);
   EXPECT_EQ(w.SentTotal, 7);
   EXPECT_EQ(w.SupportCommitted, (std::vector<std::uint8_t>{1, 1, 0}));
-  // More rows than the payload holds fill nothing.
-  w.ResetLists(1, 3);
+}
+
+TEST_F(RequestTest, MoreRowsThanThePayloadHoldsFillNothing) {
+  TSe_DispatchAmyForm& w = EmptyLists();
   Rcv(SupportListBytes(20, {{6, 7, 0, 0}}, 500));
   EXPECT_TRUE(w.SupportList.empty());
-  // The refusal's answers and the candidates of a preview.
+}
+
+// The refusal's answer and the main side's saved line-up are told in the box that stays over the
+// war map.
+TEST_F(RequestTest, AnswersToldOverTheWarMap) {
+  EmptyLists();
   Rcv(std::string("\x05\x03\x03", 3));
-  EXPECT_EQ(notice2.shown.back(), kNobodyAsked + "@6000");  // the box that stays over the war map
-  // The main side's saved line-up is told in that box too.
+  ASSERT_FALSE(notice2.shown.empty());
+  EXPECT_EQ(notice2.shown.back(), kNobodyAsked + "@6000");
   notice.shown.clear();
   Rcv(std::string("\x02\x01", 2));
   EXPECT_EQ(notice2.shown.back(), kLineupSaved + "@2000");
   EXPECT_TRUE(notice.shown.empty());
-  ByteWriter c;
-  c.U8(5), c.U8(4), c.U8(1), c.U8(0), c.U16(3);
-  for (int id : {4, 0, 9}) {
-    c.U8(2), c.U16(static_cast<std::uint16_t>(id));
-    Str8(c, "C");
-    c.U8(id == 9 ? 0 : 12);
-  }
-  Rcv(c.TakeString());
-  ASSERT_EQ(w.Candidates.size(), 1u);
+}
+
+// The candidates of a preview: the rows after a skipped one are still read in their places.
+TEST_F(RequestTest, CandidatesReadFromTheirBytes) {
+  TSe_DispatchAmyForm& w = EmptyLists();
+  Rcv(CandidateListBytes({{4, 12}, {0, 12}, {9, 0}, {11, 7}}));
+  ASSERT_EQ(w.Candidates.size(), 2u);
   EXPECT_EQ(w.Candidates[0].MilitiaId, 4);
+  EXPECT_EQ(w.Candidates[1].MilitiaId, 11);
+  EXPECT_EQ(w.Candidates[1].Name, "C11");
+  EXPECT_EQ(w.Candidates[1].City, 7);
 }
 
 TEST_F(RequestTest, RefusedRequestsSendNothing) {
@@ -185,6 +242,26 @@
   EXPECT_TRUE(link.Take().empty());
 }
 
+// A request of exactly the largest number of officers is asked about: "no" sends nothing, "yes"
+// sends both militias with their counts and goes back to the line-up.
+TEST_F(RequestTest, TheLargestRequestIsSentOnceConfirmed) {
+  const auto askForTwenty = [&] {
+    OpenWithSupportList(20, {{6, 7, 0, 0}, {8, 9, 0, 0}});
+    Ask(0, "12");
+    Ask(1, "8");
+    W().ConfirmPage();
+  };
+  askForTwenty();
+  ASSERT_FALSE(question.Question.empty());
+  question.OnAnswer(false, question.A);
+  EXPECT_TRUE(link.Take().empty());
+  EXPECT_EQ(W().SentFlag, 0);
+  askForTwenty();
+  question.OnAnswer(true, question.A);
+  EXPECT_EQ(link.TakeOne(), std::string("\x65\x03\x06\x02\x02\x01\x06\x00\x0C\x01\x08\x00\x08", 13));
+  EXPECT_EQ(W().Page, 0);
+}
+
 // A count changed in the view of the chosen militias is kept when the view is left; a typed "0"
 // changes nothing.
 TEST_F(RequestTest, ACountChangedInTheViewIsKept) {
@@ -237,11 +314,7 @@
   world.Receive(1, std::string("\x07\x04", 2), 1000);
   world.TakeOutbox();
   link.Take();
-  const auto exchange = [&] {
-    for (const std::string& m : link.Take()) world.Receive(1, m, 2000);
-    for (auto& [client, m] : world.TakeOutbox())
-      if (client == 1) rcv.Dispatch(m.code, m.payload);
-  };
+  const auto exchange = [&] { Carry(world, link.Take()); };
   world.Receive(1, std::string("\x65\x01\x02\x02\x19", 5), 1500);  // a war declared on Jinyang
   world.TakeOutbox();
   WarMenu_Dispatch(0);
@@ -272,9 +345,7 @@
   EXPECT_EQ(w.Page, 0);
   // The practice members are not online: their rows take the second colour.
   EXPECT_EQ(w.RowOffline[0], 1);
-  for (const std::string& m : sent) world.Receive(1, m, 2000);
-  for (auto& [client, m] : world.TakeOutbox())
-    if (client == 1) rcv.Dispatch(m.code, m.payload);
+  Carry(world, sent);
   EXPECT_EQ(notice.shown.back(), kSupportSent + "@3000");
   // Sent once: the page is read-only.
   w.ShowPage(3);
@@ -349,12 +420,7 @@
   EXPECT_EQ(w.SidePrompt, 1);
   EXPECT_EQ(w.SideListEntry, 0);  // the drop-down shows the attack's entry first
   // Three members chosen on page 1, then the defence side with its quota of two.
-  w.SetMemberCount(3);
-  for (std::uint32_t id : {11u, 12u, 13u}) {
-    TLineupGeneral g;
-    g.GeneralId = id;
-    w.AddMemberGeneral(g);
-  }
+  FillMembers(11, 3);
   w.ShowPage(1);
   for (int r = 0; r < 3; ++r) w.ToggleRowCheck(r);
   EXPECT_EQ(w.Chosen, (std::vector<std::uint8_t>{1, 1, 1}));
@@ -413,12 +479,7 @@
   w.ResetLists(1, 3);
   w.OpenLineup();
   for (std::size_t n : {10u, 20u}) {
-    w.SetMemberCount(n);
-    for (std::uint32_t id = 1; id <= n; ++id) {
-      TLineupGeneral g;
-      g.GeneralId = id;
-      w.AddMemberGeneral(g);
-    }
+    FillMembers(1, n);
     w.ShowPage(1);
     w.ScrollDown();
     EXPECT_EQ(w.Positions[1], n == 10 ? 0 : 1) << n;
@@ -439,9 +500,7 @@
   const std::vector<std::string> sent = link.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::string("\x65\x03\x09\x01", 4));
-  world.Receive(1, sent[0], 2000);
-  for (auto& [client, m] : world.TakeOutbox())
-    if (client == 1) rcv.Dispatch(m.code, m.payload);
+  Carry(world, sent);
   EXPECT_EQ(DispatchAmy_CapacityQuery, 0);
   EXPECT_EQ(notice.shown.back(), kNowLeading + "5000\r\xB3\xCC\xA4j\xAA\xBA\xB1" "a\xA7L\xB6q\xAC" "O6000@5000");
   ASSERT_NE(g_DispatchAmyForm, nullptr);
